The file mode test spells out its write-then-check sequence twice, once for a new file and once for a file left at 0644. Have that sequence stated in one place, with both situations still checked for 0600 and a failure still showing which of them broke.

For each kind and umask, the loop body does the same thing twice. It runs `kind.write` while a `CaptureOutput` holds back the core's messages, then expects `ModeOf(path)` to be 0600. A local lambda, `quietly`, covers only the capture, so the mode expectation is written out after each call. The second call also drops the returned path and relies on a comment to say that this is safe. The rule being tested is that the file is private after a write, so I want it stated once.

I put the write, the end of the capture and the mode check into one static helper beside `ModeOf`, and it returns the path. Looping twice inside the test would also remove the repetition, but the `chmod` belongs only between the two writes, so that loop would need a condition. The helper limits the capture to an inner block. `ModeOf` and the expectation must run after the capture ends, as they do now, because otherwise their failure messages would go into the capture.

Two things could get weaker by accident. The second check currently looks at the path from the first write. If a writer picked a fresh name the second time, the old file would stay at 0644 and the test would fail. A helper that checks only the path it was just given would miss that, so the loop also expects the second path to equal the first. Both mode failures would also point at the same line in the helper, so a second `SCOPED_TRACE` before the rewrite tells them apart.

Take a writer that creates its file with 0666 under umask 022. The first check sees 0644 and fails, both now and afterwards, with only the kind and umask in the trace. Take instead a writer that creates the file as 0600 but truncates an existing one in place. The first check passes, and the second sees the 0644 set by `chmod` and fails both now and afterwards, but the new trace also says that the file was being written over. The test itself is what changes here, so it needs no further cases.

@@ -59,6 +59,18 @@
         struct stat st{};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // Runs write with the core's messages captured, checks the file's mode once the capture is over
+    // (a failure must reach the output) and gives the file's path.
+    static std::string WriteAndExpectPrivate(const std::function<std::string()>& write)
+    {
+        std::string path;
+        {
+            CaptureOutput quiet;
+            path = write();
+        }
+        EXPECT_EQ(ModeOf(path), 0600u);
+        return path;
     }
 
     TempHome home;
@@ -124,18 +136,13 @@
             std::snprintf(umaskText, sizeof umaskText, "%03o", static_cast<unsigned>(mask));
             SCOPED_TRACE(std::string(kind.what) + ", umask " + umaskText);
             umask(mask);
-            auto quietly = [&] {
-                CaptureOutput quiet; // the core's messages
-                return kind.write();
-            };
-            const std::string path = quietly();
-            EXPECT_EQ(ModeOf(path), 0600u);
+            const std::string path = WriteAndExpectPrivate(kind.write);
             // Written again over a file an earlier version left readable by all.
             ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-            // The path is not needed again, since each writer uses the same name on every call.
-            // Truncating the old file in place would keep its 0644 and fail the check below.
-            quietly();
-            EXPECT_EQ(ModeOf(path), 0600u);
+            // Truncating the old file in place would keep its 0644 and fail the mode check. A writer
+            // that took another name would leave the old file as it is, so the path must be the same.
+            SCOPED_TRACE("written over the open file");
+            EXPECT_EQ(WriteAndExpectPrivate(kind.write), path);
         }
 }
 
